The link ring stamps its lines with the wall clock. When that clock is set back while the link carries on, the lines already kept stay stamped in the future. They then no longer age out, a snapshot of the last seconds returns them together with much older traffic and starts later than it ends, and the opening that says who the radar is can go missing. After the clock is set back and traffic continues, kept lines and the opening should sit directly before the new traffic at their own pace, so that the age limit and snapshots work as usual.

The ring bounds its lines by age, and age here is the difference between two wall clock stamps. trim drops the front line while its timeUs is below newestUs - m_windowUs, and snapshot skips lines from the front while their timeUs is below fromUs. Both loops stop at the first line that is not old enough, so both assume that the deque is in time order. Nothing in add enforces that order: it pushes each line with whatever stamp it was given.

The wall clock is the real-time clock, and it can be set back by a time service or by the user while a link is open. From then on the front of m_lines holds stamps that are later than the ones at the back. The age test on the front line is false for as long as the new clock has not caught up with the old stamps, and that one line shields everything behind it.

An example with a window of 30 s shows the effect. The link opens with a request at 990 s and a reply at 990.003 s, and more lines follow at 1000 s, 1010 s and 1020 s. The clock is then set back, and the next lines arrive at 430 s, 440 s and so on up to 500 s. At 500 s trim compares the front, 990 s, with 470 s and drops nothing, so all thirteen lines stay. Only the byte limit can remove any of them.

A snapshot of 30 s taken at 500 s has the same trouble. fromUs is 470 s, the 990 s line is not below it, and so the result starts right there, 490 s after the moment the snapshot was taken. It also includes the lines at 430 s, 440 s, 450 s and 460 s, which are older than the 30 s that were asked for.

The opening suffers in a different way. It is put before the window when it is older than the window's first line. Once the byte limit has removed the five old lines, the window starts at a line on the new clock, such as 470 s. The opening still says 990 s, does not count as older, and is left out. That is the traffic the bundle needs in order to say who the radar is.

The cure belongs in add, because that is where the evidence appears. The taps stamp each event as they take it, so lines come in the order of their events, and a line stamped before the newest kept one can only mean that the clock went back. At that moment I know the new time and the newest old time, and their difference is how far the kept lines have to move.

Moving them so that the newest one lands on the new line's time follows the convention that snapshot already uses for the opening: keep the spacing and end where the next part starts. The real pause between the last old line and the first new one cannot be recovered from these two stamps, so I accept that it becomes zero. The window then holds slightly more than it strictly should, which is the harmless direction for a service bundle.

In the example the shift is 430 s minus 1020 s, that is -590 s. The kept lines become 400 s, 400.003 s, 410 s, 420 s and 430 s, followed by the new line at 430 s. By 500 s trim has dropped everything before 470 s, and a 30 s snapshot holds the lines at 470 s, 480 s, 490 s and 500 s. The opening, now at 400 s and 400.003 s, is older than that, so it moves forward by 69.997 s and ends at 470 s.

The time of a line exists twice, in timeUs and as the stamp inside its text, and snapshot copies the text of window lines as it is. Changing timeUs alone would repair the trimming but would still write future stamps into the recording. The loop for the opening already knows how to do this properly: it parses the line and formats it again with a new time. I take that step out into a function of its own, appendMovedLine, and use it for both jobs, so there is one way to give a line a new time.

A line that does not parse is skipped and not counted when the opening is moved in a snapshot, and that stays so. When the kept lines move, such a line cannot carry the new stamp, and leaving it would put a future time back into the deque. I therefore take it out and add it to m_dropped for the window. The lines come from our own formatter, so this case should hardly ever occur.

The accounting has to follow the texts. A smaller time may have fewer digits, so I let moveLines return the sum of text sizes and kLineOverheadBytes and assign it to m_bytes and m_openingBytes, instead of assuming that the lengths stay equal. The move comes before the new line is costed and pushed, so the trim at the end of add works on a deque that is in order. If the byte limit has emptied m_lines, the newest line of the opening serves as the reference.

I considered detecting the change in snapshot by comparing nowUs with the newest line, but that would be wrong. The bundle saver passes a nowUs that it stored with a pending request, so lines newer than nowUs are probably normal there, and they must stay in the result with their own times. snapshot is also const, and by the time it runs trim would already have been misled. I leave its bounds alone and state the reason in a comment.

The cost is a pass over all kept lines on the thread that adds the line. With the default 64 MiB limit and 128 bytes of overhead per line, that is fewer than 524288 lines to parse and format. It happens only when the clock goes back, and an ordinary line costs one extra comparison. Doing the work in place avoids holding a second copy of the whole ring. A line with the same stamp as the newest is not a step back, so the frames of one batch do not trigger anything.

A test can drive this through addSerial with chosen times, as the existing ring tests do. It should add an opening, note the identity, add lines, go back by several minutes and continue for longer than the window. It should then check that the snapshot's firstUs is not after nowUs, that the opening is there with its 3 ms spacing, that the stamps in the text never decrease, and that bytesKept does not keep growing. A second case should take the snapshot right after the step and find the earlier lines ending at the new line's time.

@@ -1,7 +1,9 @@
 /*
  * Keeps the link's recent traffic as recording lines in a deque bounded by age and bytes, plus a
  * copy of the lines from attach() until noteIdentity(). Each tap stamps its event with the wall
- * clock; add() appends it and trims the oldest. snapshot() reads both deques without changing them
+ * clock; add() appends it and trims the oldest. When the wall clock is set back, add() first moves
+ * the kept lines of both deques back to end at the new line's time, so that each deque stays in
+ * time order and ages on one clock. snapshot() reads both deques without changing them
  * and builds a header whose counts cover only the lines it returns.
  */
 #include "linkring.h"
@@ -12,8 +14,55 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <utility>
 
 using RecordingFormat::Direction;
+
+namespace {
+
+// Appends the recording line `text` (with its newline) to `out`, stamped `timeUs` in place of its
+// own time: parsed back into an event and formatted again. False, with nothing appended, when the
+// line doesn't parse.
+bool appendMovedLine(QByteArray &out, const QByteArray &text, qint64 timeUs,
+                     const QByteArray &iface)
+{
+    RecordingFormat::Event event;
+    const char *begin = text.constData();
+    if (RecordingFormat::parseLine(begin, begin + text.size() - 1, &event)
+        != RecordingFormat::LineResult::Event)
+        return false;
+    if (event.kind == RecordingFormat::Kind::Can)
+        RecordingFormat::appendCanLine(out, timeUs, iface, event.id, event.extended, event.remote,
+                                       event.data, event.length, event.direction);
+    else
+        RecordingFormat::appendSerialLine(out, timeUs, event.direction, event.bytes);
+    return true;
+}
+
+// Moves the kept `lines` by `shiftUs`, both their time and the stamp in their text, which keeps
+// their spacing. A line that doesn't parse can't take the new stamp and is removed. Works in place,
+// since the window may hold many megabytes. Returns what the remaining lines count for in bytes,
+// kLineOverheadBytes included.
+template<typename Lines> qint64 moveLines(Lines &lines, qint64 shiftUs, const QByteArray &iface)
+{
+    qint64 bytes = 0;
+    auto kept = lines.begin();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const qint64 at = it->timeUs + shiftUs;
+        QByteArray text;
+        if (!appendMovedLine(text, it->text, at, iface))
+            continue;
+        bytes += text.size() + LinkRing::kLineOverheadBytes;
+        kept->timeUs = at;
+        kept->received = it->received;
+        kept->text = std::move(text);
+        ++kept;
+    }
+    lines.erase(kept, lines.end());
+    return bytes;
+}
+
+} // namespace
 
 LinkRing::LinkRing(QObject *parent) : QObject(parent) { }
 
@@ -68,7 +117,8 @@
 {
     m_header.identified = true;
     m_header.identity = identity;
-    // From here add() stops copying lines into the opening; those already there stay.
+    // From here add() stops copying lines into the opening; those already there stay, and still
+    // move along with the window's lines when the wall clock is set back.
     m_openingDone = true;
 }
 
@@ -118,6 +168,21 @@
 
 void LinkRing::add(qint64 timeUs, bool received, QByteArray text)
 {
+    // Lines come in the order of their events, so a line stamped before the newest kept one means
+    // that the wall clock was set back. The kept lines then move back until the newest of them
+    // lands on this line's time: with lines at 1010 s and 1020 s and a new one at 430 s, they get
+    // 420 s and 430 s. The opening moves by the same amount, so it keeps its place before the
+    // window. The window may be empty when one line alone exceeds m_maxBytes; the opening's newest
+    // line stands in for it then.
+    const std::deque<Line> &latest = m_lines.empty() ? m_opening : m_lines;
+    if (!latest.empty() && timeUs < latest.back().timeUs) {
+        const qint64 shiftUs = timeUs - latest.back().timeUs;
+        const auto countBefore = m_lines.size();
+        m_bytes = moveLines(m_lines, shiftUs, m_iface);
+        m_dropped += countBefore - m_lines.size();
+        m_openingBytes = moveLines(m_opening, shiftUs, m_iface);
+    }
+
     const qint64 cost = text.size() + kLineOverheadBytes;
     // The opening takes a line only while it fits whole in kMaxOpeningBytes, and the same line
     // also goes to the window, so the opening outlives it when trim drops it there.
@@ -132,6 +197,8 @@
 
 void LinkRing::trim(qint64 newestUs)
 {
+    // add() keeps the lines in time order, also when the wall clock is set back, so the front is
+    // always the oldest line and the loop can stop at the first one that is young enough.
     // Drops from the front until both bounds hold: with a 30 s window and the newest line at 100
     // s, each line before 70 s goes, then more while bytes exceed m_maxBytes.
     while (!m_lines.empty()
@@ -148,6 +215,9 @@
     shot.header = m_header;
     // A request wider than the ring's window is cut to it.
     const qint64 fromUs = nowUs - qMin(windowUs, m_windowUs);
+    // The lines are in time order, so the window is all from the first line that is not older.
+    // Lines after nowUs stay in with their own times: the caller may have taken nowUs a while ago,
+    // so they don't tell that the clock was set back. Only add() decides that.
     auto first = m_lines.cbegin();
     while (first != m_lines.cend() && first->timeUs < fromUs)
         ++first;
@@ -165,21 +235,11 @@
         const qint64 shiftUs = qMax<qint64>(0, windowStartUs - std::prev(openingEnd)->timeUs);
         shot.openingMoved = shiftUs > 0;
         for (auto it = m_opening.cbegin(); it != openingEnd; ++it) {
-            RecordingFormat::Event event;
-            const QByteArray &text = it->text;
-            // Each moved line is parsed back into an event and formatted again with its new time;
-            // a line that doesn't parse is skipped and not counted.
-            if (RecordingFormat::parseLine(text.constData(), text.constData() + text.size() - 1,
-                                           &event)
-                != RecordingFormat::LineResult::Event)
+            // The kept line stays as it is; its copy in the snapshot gets the new time. A line
+            // that doesn't parse is skipped and not counted.
+            const qint64 at = it->timeUs + shiftUs;
+            if (!appendMovedLine(shot.lines, it->text, at, m_iface))
                 continue;
-            const qint64 at = it->timeUs + shiftUs;
-            if (event.kind == RecordingFormat::Kind::Can)
-                RecordingFormat::appendCanLine(shot.lines, at, m_iface, event.id, event.extended,
-                                               event.remote, event.data, event.length,
-                                               event.direction);
-            else
-                RecordingFormat::appendSerialLine(shot.lines, at, event.direction, event.bytes);
             ++(it->received ? received : sent);
             // A firstUs of 0 means no line yet.
             if (shot.firstUs == 0)
